The contour benchmark works out the corners of a star in two places with the same trigonometry, differing only in corner count and radii. State that geometry once, so the two stars cannot drift apart in shape, and keep both shapes exactly as they are.

StarPicture and BM_TriangulateStar2500 both place points around (500, 500). Each takes an angle of 2 * M_PI times the index over the number of vertices, picks a radius by the parity of the index, and adds the cosine and sine terms to 500. Only the vertex count and the two radii differ. The two copies also write the radius choice with the inner value first, so a reader has to compare them closely to see that they describe the same kind of shape.

I move the formula into StarVertex, which takes the index, the vertex count, and the outer and inner radius, and returns a zv::ContourPoint. That type already holds a pair of doubles, so no new struct is needed. Rounding stays in StarPicture, because only the bitmap needs whole pixels, while the triangulation benchmark keeps its unrounded doubles. I also considered a helper that returns the whole outline as vectors, but StarPicture needs one more step to close its outline, and it would still have to round each point. A function for a single vertex suits both loops better. The centre stays fixed at 500, since both callers use it and a parameter would add nothing.

The wrap-around needs care. StarPicture runs i up to k, and today it wraps the index for the angle but takes the parity from the unwrapped i. I pass i % k, so both now come from the wrapped index. With the 24 vertices of a twelve-pointed star, wrapping does not change parity, so the result is the same. An odd count would put two outer vertices side by side, so the comment on StarVertex says that k is even.

For i = 1 and k = 24, the angle is 15 degrees and the radius 255, which rounds to pixel (746, 566) both before and after. For i = 24 the index wraps to 0 and gives (840, 500) again, so the outline still closes. In the 2500-corner star, index 0 gives (950, 500) either way. The order of the arithmetic is unchanged, so the doubles should match as well. A check should pin down that the counters reported for both stars stay the same.

@@ -42,6 +42,14 @@
     }
 }
 
+// Vertex i (0..k-1) of a star around (500, 500). The k vertices, an even number, alternate between
+// the radius outer (even i) and the radius inner (odd i).
+zv::ContourPoint StarVertex(int i, int k, double outer, double inner) {
+    const double a = 2 * M_PI * i / k;
+    const double r = (i % 2) ? inner : outer;
+    return {500 + r * std::cos(a), 500 + r * std::sin(a)};
+}
+
 // A 1000 x 1000 bitmap with a twelve-pointed star whose closed outline is
 // 2496 pixels, just inside the tracer's 2500.
 QImage StarPicture() {
@@ -52,10 +60,9 @@
     int px = 0, py = 0;
     // i runs up to k so that i % k comes back to vertex 0 and the outline closes.
     for (int i = 0; i <= k; ++i) {
-        const double a = 2 * M_PI * (i % k) / k;
-        const double r = (i % 2) ? 255 : 340;
-        const int x = static_cast<int>(std::lround(500 + r * std::cos(a)));
-        const int y = static_cast<int>(std::lround(500 + r * std::sin(a)));
+        const zv::ContourPoint p = StarVertex(i % k, k, 340, 255);
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
         // The first vertex has no predecessor, so it only sets the start.
         if (i > 0) Line(img, px, py, x, y);
         px = x;
@@ -109,9 +116,9 @@
 void BM_TriangulateStar2500(benchmark::State& state) {
     std::vector<double> X(2500), Y(2500);
     for (int i = 0; i < 2500; ++i) {
-        const double a = 2 * M_PI * i / 2500, r = (i % 2) ? 300 : 450;
-        X[static_cast<std::size_t>(i)] = 500 + r * std::cos(a);
-        Y[static_cast<std::size_t>(i)] = 500 + r * std::sin(a);
+        const zv::ContourPoint p = StarVertex(i, 2500, 450, 300);
+        X[static_cast<std::size_t>(i)] = p.x;
+        Y[static_cast<std::size_t>(i)] = p.y;
     }
     std::vector<std::array<zv::ContourPoint, 3>> out;
     for (auto _ : state) {
